A number with a no-break space (U+00A0) or an ideographic space (U+3000) before or after it in UTF-8 text is rejected, although surrounding blanks are meant to be allowed. Such spaces easily come in with Chinese input or pasted text. Accept both there, mixed freely with the ASCII blanks.

`TrimBlanks` strips blanks from both ends of a text, but its `blank` lambda looks at one `char` at a time and knows six ASCII characters. In UTF-8 the no-break space is the two bytes C2 A0 and the ideographic space is the three bytes E3 80 80, so neither can match a single-byte test. The header promises that surrounding blanks are allowed and that anything else around a number gives nullopt. The program's own texts are partly Chinese, so an ideographic space next to a number is probably an ordinary typing slip.

Adding the individual bytes to `blank` would be wrong, because it would also strip stray or incomplete sequences such as a lone A0. I compare whole sequences instead, kept in a small table, `kWideBlanks`. A lambda returns the byte length of the blank at the chosen end of `s`, or 0, and the two loops remove that many bytes. The ASCII test stays first, so an ordinary blank never reaches the table. I build the comparison on `substr` rather than `starts_with`, since I have not confirmed that the project builds as C++20.

Take an ideographic space followed by "5". Today the first byte E3 is not a blank, so `TrimBlanks` returns all four bytes and `ParseInt` should give nullopt. With the change, three bytes go and "5" remains, which gives 5. For "1.5" followed by a no-break space and an ASCII space, today only the ASCII space is stripped; afterwards both go and "1.5" is left.

The length check before `substr` keeps short texts safe, and a text made only of blanks ends up empty, as it does now. Blanks inside a number are not touched, so "1", a no-break space and "000" stay together and should still be refused. Tests should pin down both characters at each end, a mix with ASCII blanks, a text of wide blanks alone, the interior case and a lone A0 byte. `TextLines.cpp` passes lines to `ParseFloat`, so a line with such a space, refused today, should then be read as its number.

@@ -17,13 +17,28 @@
 
 constexpr int kMaxDigits = 40;
 
+// Blanks beyond ASCII that typed or pasted text may carry around a number, in
+// UTF-8: the no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::array<std::string_view, 2> kWideBlanks = {"\xC2\xA0", "\xE3\x80\x80"};
+
 std::string_view TrimBlanks(std::string_view s)
 {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
-        s.remove_suffix(1);
+    // Length in bytes of the blank at the start or the end of `s`, 0 if none.
+    auto blankLength = [&](bool atEnd) -> size_t {
+        if (s.empty())
+            return 0;
+        if (blank(atEnd ? s.back() : s.front()))
+            return 1;
+        for (std::string_view wide : kWideBlanks)
+            if (s.size() >= wide.size() && s.substr(atEnd ? s.size() - wide.size() : 0, wide.size()) == wide)
+                return wide.size();
+        return 0;
+    };
+    while (const size_t n = blankLength(false))
+        s.remove_prefix(n);
+    while (const size_t n = blankLength(true))
+        s.remove_suffix(n);
     return s;
 }
 
